Several command search tests state more about closing the popup and running a row than they verify. The wait for the old popup to be deleted ignores its own result. Nothing checks that the popup is gone when the feedback dialog appears or when an extra entry runs. A disabled row is only shown to leave the popup open, not to leave its command unrun. The tests should fail when any of these goes wrong, and also when Copy runs more than once. Otherwise a regression in the order of closing and running could pass unnoticed.

The popup runs a row in two stages: it closes, and the command arrives later through the event loop. The Copy test takes this seriously, because it notes inside the `triggered` handler whether the popup is gone. The other tests that depend on the same order do not. They state it in a comment, or wait for an effect and move on, so a popup that closes too late would leave them green.

The clearest fault is the wait before the second `openSearch` in the Copy test. The comment above it says that an old popup still waiting for deletion could be returned in place of the new one, yet the `bool` from `waitFor` is thrown away. If the popup is still there after 2000 ms, `waitFor` gives false, the test carries on, and `again` may point at the old popup. The failure then shows up as a puzzling row text, or not at all. With `ASSERT_TRUE` around the wait, the same false stops the test at the line that explains it. The popup's contract is that it deletes itself when it closes, so the assertion asks for nothing new.

That is also a good place to look at `triggered` again. The earlier assertion stops waiting as soon as the counter reaches 1, so a duplicate run arriving afterwards is counted but never compared. Comparing with 1 after the popup has gone catches a duplicate that arrives in that interval: a counter of 2 passes under the present lines and fails under the new ones.

In the feedback test, the timer callback finds the `ReportDialog`, stops the timer and checks the title, but says nothing about the popup. The check belongs inside that callback, while the dialog is still up. After `dialog->reject()` and the wait, a popup that closed only together with the dialog would look the same as one that closed first. A popup still visible at that moment satisfies the present lines and fails the new expectation.

The disabled row needs more thought. Today the test activates row 0 and checks at once that the popup is visible. Counting `triggered` on `off` would not be enough by itself, because `QAction::trigger()` does nothing on a disabled action, so a wrongly queued run would leave the counter at 0. I therefore enable `off` straight after the activation. The row has already been refused by then, so correct code still gives 0, whereas a queued trigger would now reach an enabled action and give 1.

I considered turning the event loop between the two activations to flush such a run, but the popup could conceivably react to window events in that time, and the test still needs `list` and `search` afterwards. Checking the counter once `extraRuns` has reached 1 avoids this. A run queued by row 0 would most likely be delivered before the one queued by row 2, so the existing wait is enough and no fixed delay is needed.

The extra entry gets the same treatment as Copy: its handler records whether the popup is closed at the moment it runs. The class promises that a row's command runs after the popup closed, and that covers extras as well as menu commands. The handler now refers to `parent` too. That works, because it only runs while the test waits, and the popup that holds it is destroyed no later than `parent`. The comment on destruction order speaks of one counter, so it has to be widened to the locals the handlers write to.

Three tests now ask whether the popup is closed, so I want that question written once. The present expression calls `findChild` twice and treats a hidden popup as closed, since deletion may come some time after closing. A small helper taking the owning widget keeps that rule with its explanation, and works for both a `MainWindow` and the plain `QWidget` of the last test. The wait before the second `openSearch` must not use it: there a hidden popup that still exists is exactly the problem, so that condition stays a comparison with `nullptr`.

@@ -51,6 +51,13 @@
 // to the first.
 void type(CommandSearch& search, const QString& text) {
   search.findChild<QLineEdit*>(QStringLiteral("commandSearchEdit"))->setText(text);
+}
+
+// Whether the popup under owner has closed. Hidden counts as closed too, because the widget may be
+// deleted only some time after it closes.
+bool searchClosed(const QWidget& owner) {
+  const auto* search = owner.findChild<CommandSearch*>();
+  return !search || !search->isVisible();
 }
 
 TEST_F(CommandSearchTest, EmptyQueryListsEveryMenuCommandButItself) {
@@ -90,9 +97,7 @@
   // if it closed before or after the command ran.
   QObject::connect(window.action(QStringLiteral("edit.copy")), &QAction::triggered, [&]() {
     ++triggered;
-    // Hidden counts as closed too, because the widget may be deleted only some time after it
-    // closes.
-    searchGoneWhenRun = !window.findChild<CommandSearch*>() || !window.findChild<CommandSearch*>()->isVisible();
+    searchGoneWhenRun = searchClosed(window);
   });
   window.document()->setSelection({QStringLiteral("x")});  // Copy is enabled with a selection
   CommandSearch* search = openSearch(window);
@@ -107,7 +112,9 @@
 
   // openSearch finds the popup by name, so an old one still waiting for its deletion could be
   // returned in place of the new one.
-  waitFor([&]() { return window.findChild<CommandSearch*>() == nullptr; }, 2000);
+  ASSERT_TRUE(waitFor([&]() { return window.findChild<CommandSearch*>() == nullptr; }, 2000));
+  // The wait above ends at the first run, so a second one is looked for here.
+  EXPECT_EQ(triggered, 1);
   CommandSearch* again = openSearch(window);
   EXPECT_EQ(column(*again, 0).value(0), QStringLiteral("Copy"));
   // With an empty query the recent command moves ahead of New Project, and its path column gains a
@@ -172,6 +179,9 @@
     // again.
     if (!dialog) return;
     watch.stop();
+    // Checked while the dialog is up: afterwards a popup that closed only together with the dialog
+    // would look the same.
+    EXPECT_TRUE(searchClosed(window));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Give Feedback"));
     message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reportMessage"))->toPlainText();
     dialog->reject();
@@ -189,13 +199,19 @@
   QAction* off = menu->addAction(QStringLiteral("&Paint Off"));
   off->setEnabled(false);
   menu->addAction(QStringLiteral("Paint &On"));
+  int offRuns = 0;
+  QObject::connect(off, &QAction::triggered, [&offRuns]() { ++offRuns; });
   int extraRuns = 0;
+  bool searchGoneWhenRun = false;
   QWidget parent;
   parent.resize(800, 600);
   // The popup belongs to parent, which is declared last and so destroyed first, while the menu bar
-  // and the counter that the popup refers to still exist.
+  // and the locals that the handlers write to still exist.
   auto* search = new CommandSearch(&bar, {{QStringLiteral("Paint Bucket"), QStringLiteral("Effects"), QString(),
-                                           [&extraRuns]() { ++extraRuns; }}},
+                                           [&]() {
+                                             ++extraRuns;
+                                             searchGoneWhenRun = searchClosed(parent);
+                                           }}},
                                    &parent);
   // The mnemonic ampersands are gone from the labels, and the extra entry is absent while the
   // query is empty.
@@ -209,8 +225,14 @@
   // Activating a disabled row leaves the popup open, so the next activation can use the same list.
   search->activate(list->topLevelItem(0));
   EXPECT_TRUE(search->isVisible());
+  // A disabled action ignores trigger(), which would hide a run still waiting in the event loop.
+  // Enabled from here on, the action would count such a run.
+  off->setEnabled(true);
   search->activate(list->topLevelItem(2));
   ASSERT_TRUE(waitFor([&]() { return extraRuns == 1; }, 2000));
+  EXPECT_TRUE(searchGoneWhenRun);
+  // Row 0 was activated first, so its run would have come before the extra's.
+  EXPECT_EQ(offRuns, 0);
   // An extra is not remembered after it runs, unlike the menu command edit.copy in the test above.
   EXPECT_TRUE(QSettings().value(QStringLiteral("commandSearch/recent")).toStringList().isEmpty());
 }
